The row heights test barely covers a list that changes from one kind of row height to another. The one such case goes from measured rows to a fixed height. Its scripts also cannot swap one width-following height for another. Nothing checks which kind is in force, the common height, or where a row past the end is placed.

Please cover changes between kinds, including that heights measured earlier do not come back, and let the script's follow step take an optional divisor. Existing scripts must keep their meaning. A stale height after such a change would put rows in the wrong place.

RowHeights has three kinds of height: fixed, following the width, and measured per row. Its header says that setFixed, setFollowingWidth and setMeasured each drop the measured heights, so that rows count with the estimate again. That promise matters most when a list moves from one kind to another, and it is the part I want the test to pin down.

The case named "measured, then one height for all" goes one way only: it measures row 0 at 40 and then sets a fixed height of 30. This proves that the fixed height wins while it is in force. It does not prove that the 40 is really gone, because a fixed place is plain arithmetic and would look the same if the old height were still stored. Only a return to measured rows can tell the two apart.

So the most useful new script is "measured 20; reset 2; measure 0 40; fixed 30; measured 20". With the documented behaviour both rows are back at the estimate, the tops are 0, 20 and 40, and neither row counts as measured. If the 40 survived, the tops would be 0, 40 and 60 and the first row would count as measured. The case therefore fails both on the places and on the string of measured flags.

Next to it I want the other ways to change. Measured rows that start to follow a width of 200 should each be 50 high. Measured rows given a new estimate of 30 should have tops 0, 30 and 60, with no row measured. A list that follows the width and then becomes measured should accept a measurement straight away: with a gap of 1, an estimate of 20 and row 1 measured at 30, the tops are 0, 21 and 52. Finally, a new width must leave measured rows alone, because setWidth only stores the width that a following height is asked for.

One change cannot be written as a script today, namely replacing one width-following function with another. The follow branch in run always installs a lambda that returns width / 4. The number after the op is parsed into a, but this branch ignores it. Under the present lines "gap 1; follow; width 200; reset 2; follow 2" therefore gives rows of 50 and tops 0, 51 and 102, just as if the last step were a plain follow.

I let follow take an optional divisor. When the step has a second word, the lambda divides by that number, and otherwise it divides by 4. The same script then gives rows of 100 and tops 0, 101 and 202. A plain follow still has one word after simplified and split, so existing scripts keep the quarter. I test words.size() and not whether a is zero, because the question is whether the argument was given. A script that writes follow 0 would divide by zero, but scripts are literals in this test and none of mine does that.

I considered a separate op for the second function, such as one for half the width. That would add a branch to run for each height function that a case might want. An argument fits better, since steps such as gap and reset already take theirs from a. Capturing the divisor by value in the lambda also matters, because RowHeights keeps the function and calls it after run has moved on to later steps.

The second gap is in places(). It asks rowAt for offsets above and below the list, and isRowMeasured for rows -1 and rows, but it never asks top for a row outside the list. The header documents a difference between the kinds here: with measured heights the row is clamped to 0..rowCount(), and otherwise rows past the end go on at the common stride. I check top(rows + 3) after each script, with a stride of 0 for measured rows and gap plus common height for the others.

For the follow 2 script above, the total is 202 and the stride is 101, so top(5) should be 505. For a measured list of two rows with heights 40 and 20, the total is 60, and top(5) should be 60 as well. I check top(-1) only for measured rows, where it should be 0. The header says nothing about negative rows for the other two kinds, and a test should not turn an accident of the arithmetic into a promise.

The kind itself also deserves a direct check, because places alone do not always reveal it. Unmeasured rows with an estimate of 30 have the same tops as fixed rows of 30. A small data-driven test named kinds runs a script and compares kind(), isMeasured() and commonHeight() with the expected values. Its cases show that the gap is no part of the common height, that a fixed height of 0 counts as 1, and that measuring a row at 40 leaves the common height at the estimate of 20. Three more cases change the kind halfway through the script.

I keep this apart from places rather than adding two columns there, since each existing row would then have to state a kind and a common height that mostly repeat its script. In kinds_data I store the kind as an int. An int column needs no metatype declaration for RowHeights::Kind, and the price is only a less readable failure message, which the row name largely makes up for.

The expectations rest on the header's comments and on the arithmetic of the scripts, and RowHeights itself needs no change. I still have to check the result against the implementation, above all that commonHeight() returns the clamped value for a fixed height of 0, which it probably does because the header calls it the height of every row. Two comments change as well: the one above run describes the optional divisor, and the one at the top of the file names the change of kind among the things covered.

@@ -1,7 +1,8 @@
 // The heights and places of a list's rows, with no widgets: one height for
 // every row, one that follows the width, and a height per row measured as
 // rows come into view, through inserts, removals (a list read again with
-// fewer rows), forgotten and re-measured rows and changed gaps.
+// fewer rows), forgotten and re-measured rows, changed gaps and changes
+// from one kind of height to another.
 
 #include "platform/lists/RowHeights.h"
 
@@ -10,8 +11,9 @@
 namespace
 {
 
-// Runs "op args; op args; ..." on heights: fixed H, follow (a height of a
-// quarter of the width), width W, measured E, gap G, reset N, insert FIRST
+// Runs "op args; op args; ..." on heights: fixed H, follow [D] (a height of
+// the width divided by D, or by 4 without D), width W, measured E, gap G,
+// reset N, insert FIRST
 // COUNT, measure ROW H, forget FIRST LAST.
 void run(RowHeights &heights, const QString &script)
 {
@@ -24,7 +26,7 @@
         if (op == QLatin1String("fixed"))
             heights.setFixed(a);
         else if (op == QLatin1String("follow"))
-            heights.setFollowingWidth([](int width) { return width / 4; });
+            heights.setFollowingWidth([divisor = words.size() > 1 ? a : 4](int width) { return width / divisor; });
         else if (op == QLatin1String("width"))
             heights.setWidth(a);
         else if (op == QLatin1String("measured"))
@@ -72,6 +74,9 @@
                                            << QList<qint64> { 0, 51, 102 } << QStringLiteral("11");
         QTest::newRow("follows a new width") << QStringLiteral("gap 1; follow; width 200; reset 2; width 40")
                                              << QList<qint64> { 0, 11, 22 } << QStringLiteral("11");
+        QTest::newRow("follows the same width in another way")
+            << QStringLiteral("gap 1; follow; width 200; reset 2; follow 2") << QList<qint64> { 0, 101, 202 }
+            << QStringLiteral("11");
         QTest::newRow("follows a width too narrow")
             << QStringLiteral("follow; width 3; reset 2") << QList<qint64> { 0, 1, 2 } << QStringLiteral("11");
         QTest::newRow("follows a width past the tallest row")
@@ -105,6 +110,21 @@
         QTest::newRow("measured, then one height for all")
             << QStringLiteral("measured 20; reset 2; measure 0 40; fixed 30") << QList<qint64> { 0, 30, 60 }
             << QStringLiteral("11");
+        QTest::newRow("measured, then follows the width")
+            << QStringLiteral("measured 20; reset 2; measure 0 40; width 200; follow") << QList<qint64> { 0, 50, 100 }
+            << QStringLiteral("11");
+        QTest::newRow("measured, then another estimate")
+            << QStringLiteral("measured 20; reset 2; measure 0 40; measured 30") << QList<qint64> { 0, 30, 60 }
+            << QStringLiteral("00");
+        QTest::newRow("measured, again after one height for all")
+            << QStringLiteral("measured 20; reset 2; measure 0 40; fixed 30; measured 20")
+            << QList<qint64> { 0, 20, 40 } << QStringLiteral("00");
+        QTest::newRow("follows the width, then measured")
+            << QStringLiteral("gap 1; follow; width 200; reset 2; measured 20; measure 1 30")
+            << QList<qint64> { 0, 21, 52 } << QStringLiteral("01");
+        QTest::newRow("measured, a new width moves nothing")
+            << QStringLiteral("measured 20; reset 2; measure 0 40; width 300") << QList<qint64> { 0, 40, 60 }
+            << QStringLiteral("10");
         QTest::newRow("measured, many rows and an insert")
             << QStringLiteral("gap 1; measured 10; reset 13; measure 0 5; measure 6 25; measure 12 3; "
                               "insert 7 1; measure 7 40")
@@ -136,6 +156,49 @@
         QCOMPARE(heights.isRowMeasured(rows), false);
         QCOMPARE(heights.rowAt(-7), 0);
         QCOMPARE(heights.rowAt(tops.last() + 1000), std::max(0, rows - 1));
+
+        // Rows past the end stay at the total when rows are measured, and go
+        // on at the common stride otherwise.
+        const qint64 stride = heights.isMeasured() ? 0 : heights.gap() + heights.commonHeight();
+        QCOMPARE(heights.top(rows + 3), tops.last() + 3 * stride);
+        if (heights.isMeasured())
+            QCOMPARE(heights.top(-1), qint64(0));
+    }
+
+    // After each script: the kind in force (a RowHeights::Kind) and the
+    // height that counts for every row, the estimate when rows are measured.
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("common");
+
+        const int fixed = int(RowHeights::Kind::Fixed);
+        const int follows = int(RowHeights::Kind::FollowsWidth);
+        const int measured = int(RowHeights::Kind::Measured);
+        QTest::newRow("fixed, without the gap") << QStringLiteral("gap 5; fixed 30; reset 2") << fixed << 30;
+        QTest::newRow("fixed height below one") << QStringLiteral("fixed 0; reset 2") << fixed << 1;
+        QTest::newRow("follows the width") << QStringLiteral("follow; width 200; reset 2") << follows << 50;
+        QTest::newRow("measured") << QStringLiteral("measured 20; reset 2; measure 0 40") << measured << 20;
+        QTest::newRow("measured, then fixed")
+            << QStringLiteral("measured 20; reset 2; measure 0 40; fixed 30") << fixed << 30;
+        QTest::newRow("fixed, then follows the width")
+            << QStringLiteral("fixed 30; reset 2; width 200; follow") << follows << 50;
+        QTest::newRow("follows the width, then measured")
+            << QStringLiteral("follow; width 200; reset 2; measured 20") << measured << 20;
+    }
+
+    void kinds()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, kind);
+        QFETCH(int, common);
+
+        RowHeights heights;
+        run(heights, script);
+        QCOMPARE(int(heights.kind()), kind);
+        QCOMPARE(heights.isMeasured(), kind == int(RowHeights::Kind::Measured));
+        QCOMPARE(heights.commonHeight(), common);
     }
 };
 
